OnGameModeChanged tangles the choice of the object that hears the sound with the work done on it, and a missing world leaves by a different exit than a missing object. Separate the two concerns so the method reads straight through, with unchanged behaviour in every mode.

OnGameModeChanged starts with a null target and fills it in one of two branches. For GameMode::Battlefield it takes the current world, creates "Listener" and adds an AudioListener and a ListenerController. For any other mode it looks up "Main". The Battlefield branch also has its own bare return for a missing world, while a missing "Main" falls through to the `if (!target) return;` below. Both exits mean that there is no object to prepare, but a reader has to follow the nested branch to see that.

I move the choice into a file-local function in the anonymous namespace that takes the mode and returns the object or null. It needs nothing from the manager, only the mode, the world and the object lookup, so a private member would force a header change for no gain. Merely turning the inner return into a fall-through would merge the exits, but the mutable target and the nesting would remain. Inside the function, the mode without construction work comes first as an early return, which leaves the battle setup flat.

The order of effects has to stay: the world is checked before anything is created, and AudioListener is added before ListenerController. With Battlefield and no current world, the present code returns from inside the branch. The new function returns null and the existing target check ends the method, so nothing is created either way. With Lobby and an active "Main", both versions continue with that object; without one, both stop at the same check. A second change to Battlefield still creates another "Listener", because altering that would be a behaviour change, not a simplification.

The signature of OnGameModeChanged stays as it is, so callers need no change. A test should pin down that Battlefield yields a "Listener" carrying both components, that Lobby picks "Main" and creates no "Listener", and that Lobby without "Main" does nothing.

@@ -41,6 +41,18 @@
 int Index(AudioVolumeType t) {
     int i = static_cast<int>(t);
     return i >= 0 && i < SoundManager::kChannels ? i : -1;
+}
+
+// The object that hears the sound in this mode: a new "Listener" in a battle, else the scene's
+// "Main". Null when there is no world to create the one in, or the other is not found.
+engine::GameObject* ListeningObject(GameMode mode) {
+    if (mode != GameMode::Battlefield) return engine::GameObject::Find("Main");
+    engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    engine::GameObject* listener = world->CreateGameObject("Listener");
+    listener->AddComponent<engine::audio::AudioListener>();
+    listener->AddComponent<ListenerController>();
+    return listener;
 }
 }  // namespace
 
@@ -122,16 +134,7 @@
 }
 
 void SoundManager::OnGameModeChanged(GameMode /*prevMode*/, GameMode newMode) {
-    engine::GameObject* target = nullptr;
-    if (newMode == GameMode::Battlefield) {
-        engine::World* world = engine::World::Current();
-        if (!world) return;
-        target = world->CreateGameObject("Listener");
-        target->AddComponent<engine::audio::AudioListener>();
-        target->AddComponent<ListenerController>();
-    } else {
-        target = engine::GameObject::Find("Main");
-    }
+    engine::GameObject* target = ListeningObject(newMode);
     if (!target) return;
     // Reusing a source already there keeps repeated mode changes from piling up sources on the
     // same object.
